A CA key file cannot say when its key expires: loadCapk stores the same fixed date for every key, so expired keys cannot be tried out. Accept an optional sixth field, the expiry date as YYMMDD, and refuse malformed dates. Five-field files must load as before.

loadCapk splits the line at '|' and insists on exactly five fields, from the RID to the checksum. It then fills ucExpDate with the constant bytes 49 12 31. The kernel has a separate result for an expired CA key, EMV_CAPK_EXPIRED, but with this constant a key from the file keeps its 2049 date whatever the user wants to try. A user who appends a date today does not get it stored, because six fields fail the size check and the whole key is refused.

I make the date a sixth field at the end of the line. The first five fields keep their positions, and a file without the date still gets 49 12 31. A new parameter on loadCapk would be the other way, but cmd_emv, cmd_pay and cmd_tap all call it with just a path, and the date belongs to the key rather than to the command. The checksum is the SHA-1 of RID, index, modulus and exponent, so adding a date to a line does not invalidate the checksum already there.

The date needs its own check, since hexBytes also accepts the digits A to F. I require three bytes, decimal digits in both halves of each byte, a month from 01 to 12 and a day from 01 to 31. I do not compare the day with the length of the month, and I do not refuse a date in the past: an expired key has to reach the store for the feature to be useful, and judging it is probably the kernel's job. A sixth field that is present but holds no hex digits is still refused, as it is now.

With an otherwise valid line, a sixth field of 251231 makes loadCapk return false today; afterwards ucExpDate holds 25 12 31 and the key goes on to sdkEmvVerifyCAPK. A sixth field of 251331 is refused both before and after, now because of month 13. Tests should pin down both of these, a five-field line that still stores 49 12 31, a date with a hex letter such as 2A1231, and a line with seven fields.

@@ -62,9 +62,17 @@
     for (std::string part; std::getline(ss, part, '|');) f.push_back(hexBytes(part));
     // These sizes are checked before the copies below, which rely on them: 5 bytes of RID, 1 of
     // index, 1 to 248 of modulus, 1 to 3 of exponent, 20 of checksum.
-    if (f.size() != 5 || f[0].size() != 5 || f[1].size() != 1 || f[2].empty() || f[2].size() > 248 || f[3].empty() ||
-        f[3].size() > 3 || f[4].size() != 20)
+    if (f.size() < 5 || f.size() > 6 || f[0].size() != 5 || f[1].size() != 1 || f[2].empty() || f[2].size() > 248 ||
+        f[3].empty() || f[3].size() > 3 || f[4].size() != 20)
         return false;
+    // A sixth field is optional: the expiry date, YYMMDD in BCD. A date in the past is accepted.
+    if (f.size() == 6) {
+        const std::vector<u8>& d = f[5];
+        if (d.size() != 3) return false;
+        for (u8 b : d)
+            if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+        if (d[1] < 0x01 || d[1] > 0x12 || d[2] < 0x01 || d[2] > 0x31) return false;
+    }
     // Zeroed first, so the bytes behind a short modulus or exponent are 0.
     EmvCapkRec k{};
     std::memcpy(k.rid, f[0].data(), 5);
@@ -75,8 +83,12 @@
     std::memcpy(k.ucModul, f[2].data(), f[2].size());
     k.ucExponentLen = static_cast<u8>(f[3].size());
     std::memcpy(k.ucExponent, f[3].data(), f[3].size());
-    // The file has no field for the expiry date, so a fixed one is stored.
-    std::memcpy(k.ucExpDate, "\x49\x12\x31", 3);
+    // A file without the expiry date gets a fixed one.
+    if (f.size() == 6) {
+        std::memcpy(k.ucExpDate, f[5].data(), 3);
+    } else {
+        std::memcpy(k.ucExpDate, "\x49\x12\x31", 3);
+    }
     std::memcpy(k.ucCheckSum, f[4].data(), 20);
     // The key is verified before it is saved; one that fails never reaches the store.
     return sdkEmvVerifyCAPK(&k) == 0 && SaveCapkRecFile(&k) == EMV_STORE_OK;
